In the save dialog, the file type the user picks has no effect on the file name. If a request offers PNG and SVG with PNG as the default extension, choosing SVG and typing "map" still gives "map.png", which contradicts the choice on screen. A name typed without an extension should get one that belongs to the selected file type. The dialog should open on the type that matches the default extension, so that leaving the type alone keeps the default. Types such as "*.*" should still give the default extension, and requests without a default extension should still add nothing.

SaveFile hands Qt the whole name filter list, but it passes nullptr where getSaveFileName accepts a pointer to the selected filter. The user's choice of file type is therefore lost as soon as the dialog closes. WithDefaultExtension then sees only the path and r.DefaultExtension, so it cannot know that the user wanted another type.

Take a request with the filter "Image|*.png|Drawing|*.svg" and the DefaultExtension "PNG". QtFilterOf turns the filter into "Image (*.png);;Drawing (*.svg)". If the user selects Drawing and the dialog returns "/tmp/map", the present code finds no suffix and returns "/tmp/map.png". With the selected filter taken into account, the same input gives "/tmp/map.svg". If the user stays on Image, the result is "/tmp/map.png" both before and after. The calling window probably picks the format from the extension of the returned path, so today the user would silently get the wrong kind of file.

Reading the selected filter is not enough on its own. Without a preselection, Qt normally starts on the first filter in the list, which need not be the one for the default extension. With the same two filters and a DefaultExtension of "SVG", a user who never touches the type list would then get "map.png" instead of today's "map.svg". So the dialog has to open on the first filter that offers the default extension. StartFilter does this next to StartPath, and both take the request and give the dialog's initial state. If no filter matches, StartFilter returns an empty string, and getSaveFileName then makes its own initial choice.

To get extensions out of a filter, I read the patterns back from the text between the last pair of parentheses. QtFilterOf always writes a filter as a caption followed by its patterns in parentheses, so ExtensionsOf is a small inverse of that function and belongs right after it. Taking the last opening parenthesis matters because a caption may contain parentheses of its own. Reading the Qt form also fits what getSaveFileName reports, since the selected filter comes back as that same kind of string and not as an index into r.Filter.

Not every pattern names an extension. "*.*" and "*" match anything, and a pattern with "?" or "[" after the dot does not name one exact extension. ExtensionsOf skips all of these, so an all-files type yields an empty list and WithDefaultExtension falls back to the default. The same fallback applies if the selected filter comes back empty. Extensions are compared in lower case because the default is already lowered before it is appended, and requests write it in capitals, such as "SHP".

A type can offer several extensions, and here the default has to win whenever it is among them. With "*.shp;*.dbf" and a default of "DBF", the name "roads" still becomes "roads.dbf", although "shp" comes first in the pattern list. The first extension of the type is used only when the type offers extensions and the default is not one of them. This keeps the meaning of DefaultExtension as close as possible to what callers ask for today.

One case changes even when the user leaves the type alone. If a request's default extension appears in none of its filters, for example "PNG" with only "*.bmp" offered, a bare "map" now becomes "map.bmp" instead of "map.png". I accept that, because the name then agrees with the only type on screen, and such a request contradicts itself anyway. Whether any window sends such a request still has to be checked.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value, so it would have to be updated each time the user changes the filter, which needs a signal connection. The static call already reports the selected filter through one argument, so the rest can be plain string work after the dialog closes. The static call and its options therefore stay as they are.

Several behaviours have to survive. A name that already has a suffix is returned unchanged, so "map.tar" stays "map.tar" even under the Drawing type. An empty DefaultExtension still adds nothing, since a caller who leaves it empty has not asked for completion. Cancelling still gives nullopt. Qt's overwrite question is still put inside the dialog, before the extension is appended, so for a bare name its timing is the same as today. The signatures of QtFilterOf and SaveFile stay as they are.

The helpers are internal to the file, so a test has to go through SaveFile with a dialog it can drive. It should pin down "map" under Image and under Drawing, the initial type when the default belongs to the second filter, and the "*.*" fallback. It should also cover a type with several extensions that include the default, a name with its own suffix, and an empty default extension.

@@ -3,8 +3,9 @@
  * dialogs centred on a settable parent window, clipboard text and map formats, detached program
  * starts and document opening, and the event pump. Strings cross into Qt as UTF-8 through ToQ and
  * come back through FromQ. QtFilterOf turns the core's "caption|patterns" filter strings into Qt
- * name filters. Dialogs give nullopt when cancelled, and the shell calls answer 0 on success or 2
- * or 5 on failure.
+ * name filters. The save dialog opens on the filter of the default extension, and a name typed
+ * without an extension gets one that fits the filter selected at the end. Dialogs give nullopt when
+ * cancelled, and the shell calls answer 0 on success or 2 or 5 on failure.
  */
 #include "qt/qt_platform.h"
 
@@ -48,6 +49,30 @@
   return out.join(";;");
 }
 
+namespace {
+
+// The extensions that one name filter made by QtFilterOf offers, in lower case and without the
+// dot: "Tervio (*.tvo *.TVO)" gives "tvo" twice. Patterns that name no definite extension, such as
+// "*.*" or "*", are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList out;
+  // The patterns stand in the last parentheses; the caption may have some of its own.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2).toLower();
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) out << ext;
+  }
+  return out;
+}
+
+}  // namespace
+
 void QtDialogs::Message(MessageKind kind, const std::string& title, const std::string& text) {
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                  : kind == MessageKind::Warning ? QMessageBox::Warning
@@ -79,14 +104,20 @@
 
 namespace {
 
-// Adds the default extension when the chosen name has none.
-std::string WithDefaultExtension(const QString& path, const std::string& ext) {
+// Adds an extension when the chosen name has none: the default one, or the first extension of the
+// selected name filter when that filter offers extensions but not the default.
+std::string WithDefaultExtension(const QString& path, const std::string& ext,
+                                 const QString& nameFilter) {
   if (path.isEmpty()) return {};
   QFileInfo info(path);
-  // Only a name with no suffix at all gets the extension: "map" with "PNG" becomes "map.png",
-  // while "map.tar" is kept as it is. An empty extension never adds anything.
-  if (!ext.empty() && info.suffix().isEmpty()) return FromQ(path + "." + ToQ(ext).toLower());
-  return FromQ(path);
+  // Only a name with no suffix at all gets an extension: "map" with "PNG" becomes "map.png", or
+  // "map.svg" under "Drawing (*.svg)", while "map.tar" is kept as it is. An empty default
+  // extension never adds anything.
+  if (ext.empty() || !info.suffix().isEmpty()) return FromQ(path);
+  QString added = ToQ(ext).toLower();
+  const QStringList offered = ExtensionsOf(nameFilter);
+  if (!offered.isEmpty() && !offered.contains(added)) added = offered.first();
+  return FromQ(path + "." + added);
 }
 
 QString StartPath(const FileDialogRequest& r) {
@@ -98,6 +129,16 @@
   return dir + ToQ(r.FileName);
 }
 
+// The name filter a save dialog opens on: the first that offers the default extension. When none
+// does, the empty result leaves the choice to Qt.
+QString StartFilter(const FileDialogRequest& r) {
+  const QString wanted = ToQ(r.DefaultExtension).toLower();
+  const QStringList filters = QtFilterOf(r.Filter).split(";;");
+  for (const QString& filter : filters)
+    if (ExtensionsOf(filter).contains(wanted)) return filter;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& r) {
@@ -111,10 +152,12 @@
   QFileDialog::Options options;
   // Without this option, Qt asks before replacing an existing file.
   if (!r.ConfirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
+  // Qt starts on this filter and replaces it with the one selected when the user accepts.
+  QString selected = StartFilter(r);
   const QString path = QFileDialog::getSaveFileName(parent_, ToQ(r.Title), StartPath(r),
-                                                    QtFilterOf(r.Filter), nullptr, options);
+                                                    QtFilterOf(r.Filter), &selected, options);
   if (path.isEmpty()) return std::nullopt;
-  return WithDefaultExtension(path, r.DefaultExtension);
+  return WithDefaultExtension(path, r.DefaultExtension, selected);
 }
 
 std::optional<Font> QtDialogs::ChooseFont(const Font& current) {
